A disposition notification that says "processed/error" is summarised as processed automatically, and nothing tells the user that something went wrong. The part behind the slash is ignored, and so are the Error, Warning and Failure fields. The summary should say in the user's language what the modifiers error, warning, superseded, expired and mailbox-terminated mean. It should also show the text of those three fields, including when one occurs several times, but without repeating identical lines. This information belongs after the result, whose wording stays as it is. Other modifiers stay unmentioned, and delivery reports read as before.

OpeningSummary reads two things from a disposition notification: the recipient and the Disposition field. The Disposition function takes what stands behind the semicolon, cuts it at the first slash and maps the remaining word to a sentence. Whatever follows the slash is lost whenever that word is a known one.

That loss matters most for "error". RFC 8098 uses this modifier to say that something prevented the message from being processed successfully, and it provides an Error field for the explanation. The present code turns "processed/error" into the same sentence as plain "processed", so the user reads a report of trouble as good news. The Error field is not read either, so even the other program's own explanation does not reach the user.

Take a group with "Disposition: automatic-action/MDN-sent-automatically; processed/error" and "Error: script failed". Today the part about the outcome is the single line "結果: 自動的に処理されました。". With the new code that line stays, and two more follow it: "補足: 処理中にエラーが起きました。" and "エラーの内容: script failed".

A second example is "automatic-action/MDN-sent-automatically; deleted/expired". Today it gives only "結果: 開封されずに削除されました。", which sounds as if the recipient threw the message away. The new code adds "補足: 期限が切れたため、メールボックスから削除されました。", which names the real cause. The modifiers "warning", "superseded", "expired" and "mailbox-terminated" come from the older RFC 2298, as do the Warning and Failure fields. Programs that follow that document probably still exist, and supporting them costs only a few table entries and the reading of two more fields.

I could change the sentence that Disposition returns, for example with a special text for "processed/error". That would need a text for each pair of type and modifier, and it would change a line that readers of the summary already know. A separate line for each modifier keeps the result line as it is. It also avoids gluing translated sentences together, where some languages need a blank between them and Japanese does not.

Modifiers therefore returns a list of sentences. It starts from the same BehindKind value as Disposition, but takes everything behind the first slash. Several modifiers may be listed with commas, so I split the text with SplitList, which leaves separators inside comments alone and removes the blanks around an item. I then compare only the first word of each item in lower case, so "Error (see below)" still counts as "error".

A modifier that is not in the table produces an empty sentence, and Add skips empty values. I prefer this to showing the raw word. If a malformed value has no semicolon, such as "manual-action/MDN-sent-manually", the part behind the slash is really the sending mode, and printing it as a remark would only confuse. For an unknown disposition type, Disposition already returns the whole value, so an unlisted modifier still appears there.

The lookup that Modifiers needs is exactly the one Reason already does: find a pair by its first member and return the second, or an empty string. A second copy of that find_if would be awkward, so I move it into a small template named Sentence that both tables use. Reason still compares the same detail with the same entries and still returns an empty text for an unlisted code, so delivery reports do not change.

The explanatory fields need a little more than Value offers. Value asks HeaderField for one field, but RFC 8098 allows the Error field to occur several times, and each occurrence may carry different information. HeaderFields returns all fields of a name, so Values uses it and converts each one. The conversion of a whole field into one line of text becomes FieldText, which Value also calls. Value therefore performs the same steps as before: HeaderField, HeaderValue, fromUtf8 and OneLine.

I do not pass these texts through BehindKind. The Error field holds free text without a leading kind, so cutting at the first semicolon would drop words that belong to the message. "Error: disk full; try later" has to appear complete. OneLine still applies, so a tab or a line break within the text cannot start a new line in the summary.

AddEach writes a list through Add, with the same label in front of each value. It removes duplicates first, because "processed/error,error" or two identical Error fields tell the user nothing new. Different texts are all kept, in the order in which they appear. Since Add does the writing, an empty Error field leaves no label behind, and every line ends with kLineBreak like the others.

One consequence goes beyond the obvious case. OpeningSummary does not require a recipient, so a group with nothing but an Error field used to give an empty text and now gives a line. I think that is right, since the field does say something about the message. The declaration promises an empty result only when the report says nothing, and the text extraction simply appends the summary to the text it collects.

The new labels and sentences go through Ui::tr like the existing ones. Where the translation files have no entry, tr returns the Japanese source text, so nothing breaks, but the catalogues probably need these strings added separately. The signatures of IsReport and ReportSummary stay as they are, and so do the report types they accept. The comment at the top of the file should mention repeated fields and the modifiers, and the comment in Disposition should say where the part behind the slash goes.

Tests should pin down the "processed/error" example with its Error field, including the order of the lines. They should also cover two modifiers in one value, two different Error fields, two identical ones, and a text that contains a semicolon. An unlisted modifier such as "displayed/x-other" should still give only the result line. Finally, a delivery report with a listed status code and one with an unlisted code should confirm that the shared lookup leaves Reason unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns delivery-status and disposition-notification reports into readable lines. ReportSummary
  * splits the report into groups of fields at blank lines and passes each group to OpeningSummary
- * or DeliverySummary, depending on the type. Those read single fields through Value and map known
- * keywords and status codes to translated sentences, keeping the field's own words when nothing
- * matches. Groups that yield nothing are left out, and the rest are joined with kLineBreak.
+ * or DeliverySummary, depending on the type. Those read single fields through Value, and fields that
+ * may occur more than once through Values. They map known keywords and status codes to translated
+ * sentences, keeping the field's own words when nothing matches; only status codes and disposition
+ * modifiers that are not listed get no sentence. Groups that yield nothing are left out, and the
+ * rest are joined with kLineBreak.
  */
 #include "mail/codec/text/report_summary.h"
 
@@ -18,11 +20,32 @@
 namespace vorn {
 namespace {
 
+// The sentence that a table of pairs has for a keyword or code; empty when the table lacks it.
+template <typename Table>
+QString Sentence(const Table& table, const QString& word) {
+  const auto known = std::find_if(std::begin(table), std::end(table), [&](const auto& entry) {
+    return word == QLatin1String(entry.first);
+  });
+  return known == std::end(table) ? QString() : known->second;
+}
+
+// What a whole field of that name says, on one line.
+QString FieldText(QByteArrayView field, QByteArrayView name) {
+  const QByteArray value = MimeCodec::HeaderValue(field, name.size());
+  return MimeCodec::OneLine(QString::fromUtf8(value));
+}
+
 // The value of a field in a group of fields.
 QString Value(QByteArrayView fields, QByteArrayView name) {
-  const QByteArray value =
-      MimeCodec::HeaderValue(MimeCodec::HeaderField(fields, name), name.size());
-  return MimeCodec::OneLine(QString::fromUtf8(value));
+  return FieldText(MimeCodec::HeaderField(fields, name), name);
+}
+
+// The values of a field that may occur more than once in a group, in their order.
+QStringList Values(QByteArrayView fields, QByteArrayView name) {
+  QStringList values;
+  const QByteArrayList found = MimeCodec::HeaderFields(fields, name);
+  for (const QByteArray& field : found) values.append(FieldText(field, name));
+  return values;
 }
 
 // Without its kind: "rfc822; a@example.jp", "smtp; 550 unknown".
@@ -68,18 +91,15 @@
   // The class digit is dropped, so "5.1.1" and "4.1.1" both give "1.1", and "5.1.10" gives "1.10"
   // and not "1.1".
   const QString detail = status.section(u'.', 1);
-  const auto known = std::find_if(std::begin(reasons), std::end(reasons), [&](const auto& reason) {
-    return detail == QLatin1String(reason.first);
-  });
   // A code that is not listed gives an empty reason, which Add then leaves out.
-  return known == std::end(reasons) ? QString() : known->second;
+  return Sentence(reasons, detail);
 }
 
 // RFC 8098 section 3.2.6: "manual-action/MDN-sent-manually; displayed".
 QString Disposition(const QString& value) {
-  // Only the word after the semicolon and before any slash counts, so both "displayed" and
+  // Only the word after the semicolon and before any slash counts here, so both "displayed" and
   // "manual-action/MDN-sent-manually; displayed" give "displayed"; an unknown word shows the whole
-  // value.
+  // value. What follows the slash is left to Modifiers.
   const QString name = BehindKind(value).section(u'/', 0, 0).trimmed().toLower();
   if (name == u"displayed") return Ui::tr("開封されました。");
   if (name == u"deleted") return Ui::tr("開封されずに削除されました。");
@@ -88,9 +108,34 @@
   return value;
 }
 
+// The modifiers behind the disposition type, as in "processed/error,expired". RFC 8098 section
+// 3.2.6.3 defines only "error"; the others are from RFC 2298, which older programs follow.
+QStringList Modifiers(const QString& value) {
+  const std::pair<const char*, QString> meanings[] = {
+      {"error", Ui::tr("処理中にエラーが起きました。")},
+      {"warning", Ui::tr("処理中に警告が出ました。")},
+      {"superseded", Ui::tr("新しいメッセージに置き換えられました。")},
+      {"expired", Ui::tr("期限が切れたため、メールボックスから削除されました。")},
+      {"mailbox-terminated", Ui::tr("受信者のメールボックスが廃止されたため、削除されました。")}};
+  QStringList sentences;
+  const QStringList modifiers = MimeCodec::SplitList(BehindKind(value).section(u'/', 1), u',');
+  for (const QString& modifier : modifiers) {
+    // Only the first word counts, since a comment may follow. A modifier that is not listed gives
+    // an empty sentence, which Add then leaves out.
+    sentences.append(Sentence(meanings, modifier.section(u' ', 0, 0).toLower()));
+  }
+  return sentences;
+}
+
 void Add(QString& lines, const QString& name, const QString& value) {
   // An empty value adds no line, so a missing field leaves no label behind.
   if (!value.isEmpty()) lines += name + value + kLineBreak;
+}
+
+// One line for each different value, all with the same label.
+void AddEach(QString& lines, const QString& name, QStringList values) {
+  values.removeDuplicates();
+  for (const QString& value : std::as_const(values)) Add(lines, name, value);
 }
 
 QString DeliverySummary(QByteArrayView fields) {
@@ -110,7 +155,14 @@
 QString OpeningSummary(QByteArrayView fields) {
   QString lines;
   Add(lines, Ui::tr("受信者: "), Recipient(fields));
-  Add(lines, Ui::tr("結果: "), Disposition(Value(fields, "Disposition:")));
+  const QString disposition = Value(fields, "Disposition:");
+  Add(lines, Ui::tr("結果: "), Disposition(disposition));
+  AddEach(lines, Ui::tr("補足: "), Modifiers(disposition));
+  // Free text without a kind in front (RFC 8098 section 3.2.7), so a semicolon in it is kept.
+  // Warning and Failure are from RFC 2298, like the older modifiers.
+  AddEach(lines, Ui::tr("エラーの内容: "), Values(fields, "Error:"));
+  AddEach(lines, Ui::tr("警告の内容: "), Values(fields, "Warning:"));
+  AddEach(lines, Ui::tr("失敗の内容: "), Values(fields, "Failure:"));
   return lines;
 }
 
